Printing to a PDF file ignores the number of copies. A request for three copies writes each sheet side once, and the collate setting has no effect. A PDF file has no printer that could make the copies, so please write them into the file. Collated copies should follow one another as whole sets; uncollated ones should repeat sheet by sheet. In a two-sided job, front and back must stay together, and each copy must start on a fresh sheet, with a blank back where needed. Progress should count all sides written. Single-copy files and printer jobs stay as they are.

`PrintSettings` carries `copies` and `collate`, but neither of the two functions that write a job takes them into account. `WriteVectorJob` and `WriteRasterJob` both set `count` to `settings.sheets.size()` and walk `index` from 0 to `count`, so each entry of `sheets` is written exactly once. The number of copies never enters that walk.

For a printer this is right. `PrintToDevice` ends by handing the spool file to `CPrintSpooler::Submit` together with the settings, and that class turns the settings into CUPS job options, so the queue probably makes the copies. With `outputFile` set, the function returns before `Submit` and nothing downstream can repeat anything. The file is the final product, so the copies have to be in it.

Repeating sides is easy for one-sided jobs, but two-sided jobs need more care. The unit to repeat is a piece of paper, not a side. If uncollated copies repeated single sides, a file printed later on both sides would have side 0 on the front and side 0 again on its back. If collated copies of an odd number of sides simply followed one another, the second copy would begin on the back of the first copy's last sheet.

I therefore want one place that answers two questions: how many sides the job's file holds, and which entry of `sheets` stands at a given position. Both writers then ask it instead of using their loop index directly. I call it `JobSides` and put it beside the other job helpers in the anonymous namespace, since only this engine needs it.

The arithmetic works on leaves. A leaf has one side when `SheetSides` answers "one-sided" and two otherwise. I ask `SheetSides` rather than reading `duplex`, because it already gives the sides value of the job, and booklets may well have a rule of their own there. The number of leaves is the number of sides divided by the leaf size, rounded up. For a position, the leaf is `position / m_leafSides` and the face is the remainder. Collated, the leaf within the document is that leaf modulo the number of leaves; uncollated, it is that leaf divided by the number of copies.

A computed side past the end of `sheets` means the back of a leaf that has only a front, and `At` answers -1 for it. The very last leaf of the file needs no such back, because nothing follows it, so `Count` subtracts it. This holds for both orders, since the document's last leaf also comes last in the file either way.

Take three sheet sides and `copies` at 2, one-sided. Today `count` is 3 and the file holds sides 0, 1, 2, whatever `collate` says. With `JobSides` the count is 6: collated the order is 0, 1, 2, 0, 1, 2, and uncollated it is 0, 0, 1, 1, 2, 2.

The same three sides two-sided make two leaves, the second with an empty back. The count is two copies of four sides less the one trailing back, which is 7. Collated, the order is 0, 1, 2, blank, 0, 1, 2. Uncollated, it is 0, 1, 0, 1, 2, blank, 2. In both orders every repeated leaf begins on an odd page of the file, which is what a two-sided printer needs later.

One copy has to give exactly what it gives now. With `m_copies` at 1, `Count` reduces to the number of sides and `At` returns the position itself, for either leaf size and either value of `collate`. Jobs without an output file are forced to one copy. Otherwise a queue that makes copies itself would multiply them again, and a short comment at the `Submit` call should say so. A `copies` value below 1 counts as one copy, and an empty sheet list still gives a count of 0, so the `count > 0` start of the vector writer keeps refusing it.

In `WriteVectorJob` a blank side has nothing to lay out, so I call `LayoutSheet` only when the side is not negative. `ok` is already true there, because the loop condition requires it, and `cells` stays empty. The sheet is still begun with the paper's size, so the file gets a real empty page. I expect an empty sheet to be nothing new for the print library, since a side made only of empty cells should reach it the same way. The vector path suits copies well: its job interface promises that each page is written once however often it is placed, so extra copies should add little to the file.

In `WriteRasterJob` a blank side needs only the page that `newPage` has already started, so `ok` becomes true without calling `RenderSheetToPage`. For the other sides, drawing goes on as before, with the mapped side in place of the loop index. The cost is that each copy is drawn again, so a gray file with many copies takes longer and probably grows with each one. Keeping finished sheets in memory to replay them would work against drawing in bounded memory, and I prefer the slower job.

I also consider setting the copy count on the `QPrinter`. That could reach only the picture job and would leave the vector job, the usual one, with a single copy. It would also leave the handling of blank backs to Qt. Another option is to repeat entries of `settings.sheets` before the writers run, but the list has no obvious entry for a back that belongs to no page, and a changed copy of the settings would then travel through the rest of the job. A small mapping that leaves the settings alone is easier to check.

Progress follows from the same count. The picture job emits `index + 1` and `count`, so with copies it reports against all sides written, blanks included, and the vector job should do the same through the same two variables. Cancelling is still checked before each side in both loops, so a long run of copies can be stopped between two sides. I still have to check whether the print dialog offers the copies field when a file is the target. If it switches the field off and passes 1, its files stay as they are.

Tests should print a document of three sides to a file with two copies and check the page count and order for all four combinations of `collate` and `duplex`: 6 pages one-sided, and 7 two-sided with the blank on page 4 when collated and on page 6 when not. The gray variant of one case belongs there too, because it goes through the other writer. A two-sided job with one copy must still give 3 pages, which guards against a stray blank at the end. For a printer, the spooled file must hold one copy even when `copies` is larger.

@@ -277,6 +277,48 @@
                        QMarginsF(margins), QPageLayout::Point);
 }
 
+// The sheet sides in the order the job's file holds them, copies included. A printer makes the
+// copies itself when the job asks for them; a PDF file has no printer to ask, so it holds them all.
+// Copies are made leaf by leaf, a leaf being one piece of paper: its front and back stay together,
+// and a leaf with a front only gets a blank back when another leaf follows it.
+class JobSides
+{
+public:
+    explicit JobSides(const PrintSettings& settings)
+        : m_sides(settings.sheets.size()),
+          m_copies(settings.outputFile.isEmpty() ? 1 : qMax(1, settings.copies)),
+          m_leafSides(SheetSides(settings) == QLatin1String("one-sided") ? 1 : 2),
+          m_leaves((m_sides + m_leafSides - 1) / m_leafSides),
+          m_collate(settings.collate)
+    {
+    }
+
+    // Number of sides in the file; the last leaf of all needs no blank back.
+    int Count() const
+    {
+        const int copySides = m_leaves * m_leafSides;
+        return copySides * m_copies - (copySides - m_sides);
+    }
+
+    // The sheet side at a 0-based position below Count(), or -1 for a blank back.
+    int At(int position) const
+    {
+        const int leaf = position / m_leafSides;
+        const int face = position % m_leafSides;
+        // Collated, the whole document comes again and again; else each leaf as often as asked.
+        const int source = m_collate ? leaf % m_leaves : leaf / m_copies;
+        const int side = source * m_leafSides + face;
+        return side < m_sides ? side : -1;
+    }
+
+private:
+    int m_sides;
+    int m_copies;
+    int m_leafSides; // 2 when the job is two-sided
+    int m_leaves;    // pieces of paper in one copy
+    bool m_collate;
+};
+
 // Moves the finished file over the target in one step, so the target is whole or untouched.
 bool ReplaceFile(const QString& from, const QString& to)
 {
@@ -323,6 +365,7 @@
         spool.setAutoRemove(false);
         return true;
     }
+    // The file handed over holds one copy; the queue is asked for the others with the settings.
     QString error;
     return CPrintSpooler::Submit(settings.printerName, spool.fileName(), title, settings, &error) > 0;
 }
@@ -348,15 +391,20 @@
     const QSize paper = SheetPaperSize(settings);
     const QMargins margins = SheetMargins(settings);
     const int flags = settings.printAnnotations ? PDFPRINT_ANNOT : 0;
-    const int count = settings.sheets.size();
+    const JobSides sides(settings);
+    const int count = sides.Count();
     bool ok = count > 0;
     for (int index = 0; index < count && ok && !m_cancel; ++index) {
+        const int side = sides.At(index);
         QVector<PrintCell> cells;
         int unread = 0;
-        ok = LayoutSheet(
-                 settings, index, kUnits, true, m_pageCount, [this](int page) { return PageSize(page); },
-                 &cells, &unread) &&
-             unread == 0;
+        // A blank back is a sheet side without cells.
+        if (side >= 0) {
+            ok = LayoutSheet(
+                     settings, side, kUnits, true, m_pageCount, [this](int page) { return PageSize(page); },
+                     &cells, &unread) &&
+                 unread == 0;
+        }
         std::lock_guard<std::mutex> guard(m_libraryMutex);
         ok = ok && PDFPRINT_JobBeginSheet(job, paper.width(), paper.height());
         if (!ok)
@@ -404,13 +452,16 @@
         return false;
     const float scale = qMin(float(printer.logicalDpiX()) / 72.0f, float(printer.logicalDpiY()) / 72.0f);
     bool ok = false;
-    const int count = settings.sheets.size();
+    const JobSides sides(settings);
+    const int count = sides.Count();
     for (int index = 0; index < count && !m_cancel; ++index) {
         if (index > 0 && !printer.newPage()) {
             ok = false;
             break;
         }
-        ok = RenderSheetToPage(painter, index, scale, settings);
+        // A blank back is the new page left as it is.
+        const int side = sides.At(index);
+        ok = side < 0 || RenderSheetToPage(painter, side, scale, settings);
         if (!ok)
             break;
         emit SignalPageRenderToDeviceProgress(index + 1, count);
